IndexOf ignores the Sorted flag: it compares line after line even when the caller has sorted the list and set the flag, so lookups in long lists cost more than they need to. With Sorted set, IndexOf should bisect and still give the first line equal ignoring case, or -1. Lists without the flag must behave as today. Setting the flag on lines that are out of order remains the caller's mistake, and lookups there may miss.

IndexOf walks the lines from index 0 and calls AnsiCompareText on each until one gives 0. Its own comment says that it does this whether Sorted is set or not, so the flag buys nothing. A lookup that finds no match compares the text with every line, which is 1000 locale comparisons in a list of 1000 lines. The flag is documented as telling searches that they may bisect, and IndexOf is the natural place to honour that.

Bisecting is only correct if the search uses exactly the order that Sort produces. Today that order lives in a lambda inside Sort. I could write the same comparison a second time in IndexOf, but then a later change to one of them would quietly break lookups. So I give the comparison a name, TextLess, in an unnamed namespace, and let both Sort and the search use it. It takes string_view, which suits both the stored strings and the argument of IndexOf without copying. The sort stays a stable_sort with the same comparison, so its results do not change.

The result has to remain the first equal line, not just any equal line. That rules out std::binary_search, which gives no position, and a hand-written bisection that stops at the first hit, which could stop in the middle of a run of ties. std::lower_bound gives the first line that is not less than the text, which is the start of such a run. That line may still be a greater one, or there may be none, so IndexOf has to check for the end of the list and compare once more before it returns an index.

Take the sorted lines "alpha", "Beta", "beta", "gamma" with Sorted set. Today IndexOf("BETA") compares "alpha" and then "Beta", and returns 1. With the bisection, lower_bound also settles on "Beta", the final comparison gives 0, and the result is again 1. For "delta", the scan compares all four lines without a match, while lower_bound lands on "gamma", which is not equal, so the answer is -1. Such a short list gains little, but in 1000 sorted lines a miss needs about 11 comparisons instead of 1000. An empty list gives the end iterator at once and therefore -1.

The price is that the flag now matters. If a caller sets Sorted on "gamma", "alpha", the scan finds "gamma" at 0, but the bisection returns -1. The flag is meant to be set only after Sort, so I do not verify the order in IndexOf, because that check would itself be linear. It still has to be checked that no caller adds lines out of order while leaving the flag set. Tests should pin down a run of ties, a miss in the middle, a miss past the last line and an empty list, all with Sorted set, plus an unsorted list without the flag.

@@ -9,6 +9,17 @@
 #include "runtime/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of a sorted list. Sort arranges the lines by it and IndexOf bisects by it, so the two
+// must share it.
+bool TextLess(std::string_view a, std::string_view b)
+{
+    return AnsiCompareText(a, b) < 0;
+}
+
+} // namespace
 
 const std::string& TStringList::Strings(int index) const
 {
@@ -53,7 +64,16 @@
 
 int TStringList::IndexOf(std::string_view line) const
 {
-    // A linear scan, whether Sorted is set or not.
+    if (Sorted) {
+        // lower_bound gives the first line not less than the text, so among lines that differ only
+        // in case it is the first one, as in the scan below. The caller vouches for the order by
+        // setting the flag; it is not checked here.
+        const auto it = std::lower_bound(lines_.begin(), lines_.end(), line, TextLess);
+        if (it == lines_.end() || AnsiCompareText(*it, line) != 0)
+            return -1;
+        return static_cast<int>(it - lines_.begin());
+    }
+    // Without the flag the lines may be in any order, which leaves a linear scan.
     for (int i = 0; i < Count(); i++)
         if (AnsiCompareText(lines_[static_cast<size_t>(i)], line) == 0)
             return i;
@@ -108,6 +128,5 @@
 {
     // AnsiCompareText returns 0 only for texts equal after case folding, so "A" and "a" are ties,
     // and the stable sort keeps them in their input order.
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    std::stable_sort(lines_.begin(), lines_.end(), TextLess);
 }
